On the upgrades screen, the level of an upgrade can be read only after opening its tab, because the tabs show just an icon. Players comparing upgrades have to click through the row and remember what they saw. The kick page has the same gap: nothing on its two buttons tells how far the kick is levelled or whether the bicycle kick is already bought. Each tab of a levelled upgrade, and the kick button, should show its current level, and the bicycle kick button should say when it is owned. This must follow purchases and refunds. The balls tab has no level and stays as it is.

Each tab is a FaceButton with an empty caption and a single Icon child. In Refresh, the loop over upgrButtons does one thing, which is to resize a tab when the page gives it a size above 0. So a tab can tell the player that it is chosen, through its edge length, but it says nothing about how far its upgrade has come.

The reason lies in the data that Refresh copies. UpgradesPage describes the chosen upgrade: one name, one value text and one set of marks. It holds no levels for the other tabs. The shop itself does answer for any of them, since Upgrades::Level takes an index and BicycleKickOwned is public. Refresh already goes past the page once, when it asks the shop for BicycleKickLocked, so reading levels in the same way fits the present design and keeps the const pointer to the shop.

The level matters here more than a decoration would. The levelled upgrades share one price table indexed by current level, so two tabs with levels 3 and 9 also tell the player which next step comes earlier in that table. Today that comparison takes a click per upgrade and some memory.

The first design question is where the new widget pointers live. The natural place would be new members of UpgradesScreenView beside upgrButtons, but that changes the class for everyone who includes it, and the marks are a detail of this screen's construction. I prefer a small component, LevelMark, attached to the button itself. It stores the upgrade index, the text and the gauge, and Refresh finds it with GetComponent on the button it already holds.

A second option is a separate Behaviour that watches Revision by itself. I reject it because there would then be two places remembering a seen revision, and a direct call to Refresh, which is meant to redraw everything now, would leave the marks behind. With the marks updated inside Refresh, one revision check covers the page and the marks together.

A mark has two parts. A dark plate in the top right corner carries the level as a number, and a thin track near the bottom edge carries a gauge. The number is exact and the gauge allows a comparison without reading. For the gauge I use the fill support of engine::ui::Image: FillMethod::Horizontal grows from the left by default, and SetFillAmount takes a value from 0 to 1. The amount is the level divided by Upgrades::k_maxLevel, which is 20.

Take the speed tab, index 0, at level 7. Under the present lines it is a 110 unit button with an arrow icon, and it looks the same at level 0 or level 20. With the mark, the plate reads 7 in col_Stick0 and the gauge is filled to 7 / 20 = 0.35. After one refund the level is 6, so the next Refresh writes 6 and a fill of 0.3. At level 20 the fill is 1.0.

Level 0 needs a decision. I show 0 in col_Stick1 with an empty gauge rather than hiding the mark, because an upgrade without any level is exactly what a player looks for when comparing. The colour rule then matches the pips, where col_Stick0 means reached and col_Stick1 means not reached.

The balls tab is the exception. Level returns 0 for anything that is not a levelled upgrade, so a mark there would claim that the balls are at level 0, even for a player who owns all three. The builder therefore skips that tab, and ShowLevel returns early for a button without a LevelMark. The balls index already appears in TabArt as static_cast<int>(5), and since it is now needed in a second place I name it k_ballsTab and use the name in both.

Geometry has to hold for both tab sizes, because a chosen tab grows from 110 to 140 units. The plate is anchored to the top right corner with its pivot there, and the track is anchored to the middle of the bottom edge, so both follow the edges when Resize changes the size delta. On a 110 unit tab the icon has an inset of 14 and ends at 96, while the track, 8 units high and centred 9 above the edge, covers 97 to 105. The plate does overlap a corner of the icon, which I accept for a number that stays readable.

The new boxes must not take clicks away from the button beneath them. The lock overlay already relies on Solid ignoring raycasts, and a Text is not a raycast target unless set, so the plate, the track and the labels are safe on the same grounds.

On the kick page the two buttons need different treatment. The kick is a levelled upgrade with index 1, so it gets the same LevelMark as its tab. The bicycle kick is either bought or not, so it gets a strip reading Upgrades::k_alreadyGot, which Refresh activates from BicycleKickOwned. If the player buys the bicycle kick, the strip appears, and a refund hides it again. I create the strip before the lock overlay, so the overlay remains the top layer of that button. With these additions the kick page section of BuildUpgradesScreen grows longer still, so I move its construction into BuildKickPage, keeping the node names, positions, sizes and callbacks, and have it return the lock for built.lock.

The marks depend on the revision rising whenever a level or the ownership changes. Buy and Refund work through the shop and rewrite its page, so this should hold, but it is worth checking that nothing else in the menu writes levels behind the shop's back; such a write would show only at the next redraw. MenuScene calls BuildUpgradesScreen with the same four arguments as before, and neither the signature nor the returned struct changes.

A test should build the screen with known levels, run a frame and read the text under LevelPlate on several tabs, including one that is not chosen. It should check that tab 5 has no such node, that buying and refunding a level moves both the tab's number and the number on the kick button when the kick is concerned, and that the strip on the bicycle kick is active exactly while BicycleKickOwned is true and the kick page has been redrawn. The fill amount at levels 0 and 20 is worth pinning too, since an integer division there would leave the gauge empty until the last level.

@@ -5,11 +5,14 @@
  * raises its revision; the view's Update notices the new number and lets Refresh copy the page
  * into the widgets. The view holds the shop by const pointer, so data flows from page to widgets
  * and not back. The large picture, the kick page and the balls page share one spot, and page flags
- * decide which is active.
+ * decide which is active. The tabs and the two kick buttons also carry marks of what has been
+ * bought so far. The page describes only the chosen upgrade, so Refresh asks the shop itself for
+ * those.
  */
 #include "game/progression/screens/UpgradesScreen.h"
 
 #include "engine/art/ArtCache.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -43,9 +46,15 @@
 constexpr float k_infoWidth = 580.0f;
 constexpr engine::Color k_tabFace = engine::Color::Hex(0x3c4d9e);
 constexpr engine::Color k_shopFace = engine::Color::Hex(0x2e387a);
-
-// Indexed by tab number, so the order must follow UpgradeIndex. TabArt answers index 5 with a ball
-// before it reads this table.
+// Tab numbers that need special care: the kick has a page of its own, and the balls have no levels.
+constexpr int k_kickTab = 1;
+constexpr int k_ballsTab = 5;
+constexpr Vec2 k_levelPlate{40.0f, 26.0f};
+constexpr Vec2 k_levelTrack{70.0f, 8.0f};
+constexpr Vec2 k_ownedStrip{150.0f, 30.0f};
+
+// Indexed by tab number, so the order must follow UpgradeIndex. TabArt answers k_ballsTab with a
+// ball before it reads this table.
 const engine::art::IconKind k_tabIcons[] = {
     engine::art::IconKind::ArrowRight, engine::art::IconKind::Kick,   engine::art::IconKind::Jump,
     engine::art::IconKind::SlowMotion, engine::art::IconKind::Shield, engine::art::IconKind::Coin,
@@ -55,7 +64,7 @@
 // The index is not checked here; callers pass 0 to k_upgradeCount - 1.
 engine::art::ArtRequest TabArt(int ind, int px)
 {
-    if (ind == static_cast<int>(5))
+    if (ind == k_ballsTab)
     {
         return engine::art::BallRequest{engine::art::BallKind::Normal, px};
     }
@@ -77,141 +86,79 @@
     button.gameObject().GetComponent<engine::ui::RectTransform>()->SetSizeDelta({edge, edge});
 }
 
-} // namespace
-
-UpgradesScreenView::UpgradesScreenView(Setup setup) : m_setup(setup)
-{
-    // Checked once here because Update and Refresh use the pointer without a test.
-    if (!m_setup.shop)
-    {
-        throw std::invalid_argument("UpgradesScreenView::Setup needs the shop (the scene's Upgrades)");
-    }
-}
-
-void UpgradesScreenView::Update()
-{
-    // Only a difference counts, not its size, so several shop changes between two updates cost one
-    // redraw. m_seen starts at -1, which makes the first Update draw the page for any other
-    // revision.
-    if (m_seen != m_setup.shop->Revision())
-    {
-        Refresh();
-    }
-}
-
-// The two flags are independent: usable decides whether the button takes clicks, active only picks
-// the text colour, col_Stick0 for active and col_Stick1 otherwise.
-void UpgradesScreenView::Caption(engine::ui::Button& button, engine::ui::Text& text, bool usable, bool active,
-                                 const std::string& caption)
-{
-    button.SetInteractable(usable);
-    text.SetText(caption);
-    text.SetColor(active ? m_setup.col_Stick0 : m_setup.col_Stick1);
-}
-
-// Apart from the tab buttons, the widget pointers are used without a null check, so all of them
-// must be set before the first call.
-void UpgradesScreenView::Refresh()
-{
-    const Upgrades& shop = *m_setup.shop;
-    const UpgradesPage& page = shop.page;
-    // Recorded here rather than in Update, so a direct call to Refresh also spares the next Update
-    // a second redraw.
-    m_seen = shop.Revision();
-    for (std::size_t i = 0; i < upgrButtons.size(); ++i)
-    {
-        // A size of 0 means the page has set none yet; the button then keeps the size it was built
-        // with.
-        if (upgrButtons[i] && page.upgradeButtonSizes[i] > 0.0f)
-        {
-            Resize(*upgrButtons[i], page.upgradeButtonSizes[i]);
-        }
-    }
-    text_UpgradeName->SetText(page.name);
-    text_UpgrDescription->SetText(page.description);
-    // The cast turns a negative picture number into a huge one, so this single test rejects both
-    // ends of the range and the old sprite stays.
-    if (static_cast<std::size_t>(page.picture) < spr_Upgrades.size())
-    {
-        im_UpgradeBig->SetSprite(spr_Upgrades[static_cast<std::size_t>(page.picture)]);
-    }
-    // The shop leaves pictureShown true on the balls page, so ballsPage has to be tested too, or
-    // the picture would lie in the same spot as the balls.
-    im_UpgradeBig->gameObject().SetActive(page.pictureShown && !page.ballsPage);
-    kickPage->SetActive(page.kickButtonsShown);
-    if (page.kickButtonsShown)
-    {
-        Resize(*rect_K_But, page.kickButtonSize);
-        Resize(*rect_BK_But, page.bicycleButtonSize);
-        // The lock depends on goals and not on the page, so it is asked of the shop directly. It
-        // is read again only when a redraw happens.
-        rect_BK_But->SetInteractable(!shop.BicycleKickLocked());
-    }
-    ballsPage->SetActive(page.ballsPage);
-    for (std::size_t i = 0; i < ballButtons.size(); ++i)
-    {
-        if (page.ballButtonSizes[i] > 0.0f)
-        {
-            Resize(*ballButtons[i], page.ballButtonSizes[i]);
-        }
-    }
-    text_Percent->SetText(page.value);
-    // Short values such as a percentage sit at the bottom of the box, just above the pips; ball
-    // and bicycle kick descriptions start at the top.
-    text_Percent->SetAlignment(engine::ui::HorizontalAlign::Left, page.valueTopLeft
-                                                                      ? engine::ui::VerticalAlign::Top
-                                                                      : engine::ui::VerticalAlign::Bottom);
-    sticks->SetActive(page.marksShown && !page.ballsPage);
-    for (std::size_t i = 0; i < im_Sticks.size(); ++i)
-    {
-        im_Sticks[i]->SetColor(page.marks[i] ? m_setup.col_Stick0 : m_setup.col_Stick1);
-    }
-    Caption(*but_Buy, *text_BuyButton, page.buy.usable, page.buy.active, page.buy.text);
-    Caption(*but_Refund, *text_RefundButton, page.refund.usable, page.refund.active, page.refund.text);
-    but_Pick->gameObject().SetActive(page.ballsPage);
-    Caption(*but_Pick, *text_PickButton, page.pick.usable, page.pick.active, page.pick.text);
-}
-
-// The view is added first and its pointers are filled in as the widgets appear, so the whole
-// function must finish before the view refreshes. Button callbacks hold a plain pointer to the
-// shop, and the loop ones copy their index, since the loop variable is gone by the time of a
-// click.
-UpgradesScreen BuildUpgradesScreen(engine::Scene& scene, engine::GameObject& parent,
-                                   const UpgradesContent& content, Upgrades& shop)
-{
-    UpgradesScreen built;
-    engine::GameObject& root = Cover(scene, parent, "UpgradesScreen");
-    built.root = &root;
-    UpgradesScreenView::Setup setup;
-    setup.shop = &shop;
-    setup.col_Stick0 = content.col_Stick0;
-    setup.col_Stick1 = content.col_Stick1;
-    auto& view = root.AddComponent<UpgradesScreenView>(setup);
-    built.view = &view;
+// Sits on a button that stands for a levelled upgrade. It remembers which upgrade that is and the
+// widgets that show its level, so Refresh can reach them through the button.
+class LevelMark final : public engine::Component
+{
+public:
+    int upgrade = 0;
+    engine::ui::Text* text_Level = nullptr;
+    engine::ui::Image* im_Gauge = nullptr;
+};
+
+// For a button whose goods are either bought or not: a strip that shows only while they are owned.
+class OwnedMark final : public engine::Component
+{
+public:
+    engine::GameObject* strip = nullptr;
+};
+
+// Both parts are anchored to the button's edges, so they stay in place when Resize changes it.
+// Neither takes raycasts, so the button below still gets every click.
+void AddLevelMark(engine::Scene& scene, engine::ui::Button& button, int upgrade, engine::Color reached)
+{
+    engine::GameObject& node = button.gameObject();
+    auto& mark = node.AddComponent<LevelMark>();
+    mark.upgrade = upgrade;
+    engine::GameObject& plate =
+        Node(scene, node, "LevelPlate", {1.0f, 0.0f}, {-4.0f, 4.0f}, k_levelPlate, {1.0f, 0.0f});
+    Solid(plate, k_backdrop);
+    mark.text_Level = &Label(Cover(scene, plate, "Level"), "", Style(18.0f));
+    // On a tab of 110 the icon ends at 96 and the track spans 97 to 105, just below it.
+    engine::GameObject& track = Node(scene, node, "LevelTrack", {0.5f, 1.0f}, {0.0f, -9.0f}, k_levelTrack);
+    Solid(track, k_backdrop);
+    mark.im_Gauge = &Solid(Cover(scene, track, "LevelGauge"), reached);
+    mark.im_Gauge->SetFillMethod(engine::ui::FillMethod::Horizontal);
+}
+
+// Does nothing for a button without a mark, such as the balls tab.
+void ShowLevel(const engine::ui::Button& button, const Upgrades& shop, engine::Color reached,
+               engine::Color unreached)
+{
+    auto* mark = button.gameObject().GetComponent<LevelMark>();
+    if (!mark)
+    {
+        return;
+    }
+    const int level = shop.Level(mark->upgrade);
+    mark->text_Level->SetText(std::to_string(level));
+    mark->text_Level->SetColor(level > 0 ? reached : unreached);
+    mark->im_Gauge->SetFillAmount(static_cast<float>(level) / static_cast<float>(Upgrades::k_maxLevel));
+}
+
+void AddOwnedMark(engine::Scene& scene, engine::ui::Button& button)
+{
+    engine::GameObject& node = button.gameObject();
+    engine::GameObject& strip = Node(scene, node, "OwnedStrip", {0.5f, 1.0f}, {0.0f, -22.0f}, k_ownedStrip);
+    Solid(strip, k_backdrop);
+    Label(Cover(scene, strip, "Owned"), Upgrades::k_alreadyGot, Style(18.0f));
+    node.AddComponent<OwnedMark>().strip = &strip;
+}
+
+void ShowOwned(const engine::ui::Button& button, bool owned)
+{
+    if (auto* mark = button.gameObject().GetComponent<OwnedMark>())
+    {
+        mark->strip->SetActive(owned);
+    }
+}
+
+// Builds the page with the kick and the bicycle kick, stores its widgets in the view and returns
+// the bicycle kick's lock.
+BycicleKick& BuildKickPage(engine::Scene& scene, engine::GameObject& root, const UpgradesContent& content,
+                           Upgrades& shop, UpgradesScreenView& view)
+{
     Upgrades* shopPtr = &shop;
-    auto* cache = scene.world().Service<engine::art::ArtCache>();
-
-    // The seven tabs.
-    for (int i = 0; i < UpgradesContent::k_upgradeCount; ++i)
-    {
-        // Centres the row on 640, the middle of the 1280 wide canvas. With seven tabs the integer
-        // half is 3, so tab 0 sits at 640 - 480 = 160, tab 3 at 640 and tab 6 at 1120.
-        const float x = 640.0f + k_tabSpacing * static_cast<float>(i - UpgradesContent::k_upgradeCount / 2);
-        engine::ui::Button& tab =
-            FaceButton(scene, root, "Upgrade_" + std::to_string(i), "", k_topLeft, {x, k_tabsY},
-                       {Upgrades::k_upgradeButton, Upgrades::k_upgradeButton}, k_tabFace,
-                       [shopPtr, i] { shopPtr->Upgrade_Choose(i); });
-        Picture(Cover(scene, tab.gameObject(), "Icon", 14.0f), TabArt(i, 128));
-        view.upgrButtons[static_cast<std::size_t>(i)] = &tab;
-        // Pushed even when there is no cache, so that a position in this list stays equal to the
-        // tab number that page.picture carries.
-        view.spr_Upgrades.push_back(cache ? cache->Get(TabArt(i, 256)) : nullptr);
-    }
-
-    // The large picture, or the kick page, or the balls page.
-    view.im_UpgradeBig =
-        &Solid(Node(scene, root, "UpgradeBig", k_topLeft, k_pictureAt, {k_pictureEdge, k_pictureEdge}),
-               engine::Color{});
     engine::GameObject& kick = Node(scene, root, "KickPage", k_topLeft, k_pictureAt, {560.0f, 300.0f});
     view.kickPage = &kick;
     // The kick starts big and the bicycle kick small, the same sizes Upgrade_Choose gives the page
@@ -221,11 +168,14 @@
                                   [shopPtr] { shopPtr->Set_KickPanel(0); });
     Picture(Cover(scene, view.rect_K_But->gameObject(), "Icon", 20.0f),
             engine::art::IconRequest{engine::art::IconKind::Kick, 256});
+    AddLevelMark(scene, *view.rect_K_But, k_kickTab, content.col_Stick0);
     view.rect_BK_But = &FaceButton(scene, kick, "BicycleKick", "", {0.5f, 0.5f}, {130.0f, 0.0f},
                                    {Upgrades::k_kickSmall, Upgrades::k_kickSmall}, k_tabFace,
                                    [shopPtr] { shopPtr->Set_KickPanel(1); });
     Picture(Cover(scene, view.rect_BK_But->gameObject(), "Icon", 20.0f),
             engine::art::IconRequest{engine::art::IconKind::OverheadKick, 256});
+    // Added before the lock overlay, so that the overlay stays the top layer of the button.
+    AddOwnedMark(scene, *view.rect_BK_But);
     // The lock over the bicycle kick until enough goals are scored.
     engine::GameObject& lockOverlay = Cover(scene, view.rect_BK_But->gameObject(), "Lock");
     // Solid ignores raycasts, so the overlay only dims the button. Clicks are held off by
@@ -238,10 +188,162 @@
     lock.obj_BK = &lockOverlay;
     lock.text_BK_0 = &Label(Node(scene, lockOverlay, "Goals", {0.5f, 0.0f}, {0.0f, 66.0f}, {150.0f, 34.0f}),
                             "", Style(30.0f));
-    TextStyle caption = Style(18.0f);
     lock.text_BK = &Label(Node(scene, lockOverlay, "Caption", {0.5f, 0.0f}, {0.0f, 126.0f}, {160.0f, 70.0f}),
-                          "", caption);
-    built.lock = &lock;
+                          "", Style(18.0f));
+    return lock;
+}
+
+} // namespace
+
+UpgradesScreenView::UpgradesScreenView(Setup setup) : m_setup(setup)
+{
+    // Checked once here because Update and Refresh use the pointer without a test.
+    if (!m_setup.shop)
+    {
+        throw std::invalid_argument("UpgradesScreenView::Setup needs the shop (the scene's Upgrades)");
+    }
+}
+
+void UpgradesScreenView::Update()
+{
+    // Only a difference counts, not its size, so several shop changes between two updates cost one
+    // redraw. m_seen starts at -1, which makes the first Update draw the page for any other
+    // revision.
+    if (m_seen != m_setup.shop->Revision())
+    {
+        Refresh();
+    }
+}
+
+// The two flags are independent: usable decides whether the button takes clicks, active only picks
+// the text colour, col_Stick0 for active and col_Stick1 otherwise.
+void UpgradesScreenView::Caption(engine::ui::Button& button, engine::ui::Text& text, bool usable, bool active,
+                                 const std::string& caption)
+{
+    button.SetInteractable(usable);
+    text.SetText(caption);
+    text.SetColor(active ? m_setup.col_Stick0 : m_setup.col_Stick1);
+}
+
+// Apart from the tab buttons, the widget pointers are used without a null check, so all of them
+// must be set before the first call. The marks on the buttons are optional: a button without one
+// is passed over.
+void UpgradesScreenView::Refresh()
+{
+    const Upgrades& shop = *m_setup.shop;
+    const UpgradesPage& page = shop.page;
+    // Recorded here rather than in Update, so a direct call to Refresh also spares the next Update
+    // a second redraw.
+    m_seen = shop.Revision();
+    for (std::size_t i = 0; i < upgrButtons.size(); ++i)
+    {
+        if (!upgrButtons[i])
+        {
+            continue;
+        }
+        // A size of 0 means the page has set none yet; the button then keeps the size it was built
+        // with.
+        if (page.upgradeButtonSizes[i] > 0.0f)
+        {
+            Resize(*upgrButtons[i], page.upgradeButtonSizes[i]);
+        }
+        // The page holds the marks of the chosen upgrade only, so the level comes from the shop.
+        ShowLevel(*upgrButtons[i], shop, m_setup.col_Stick0, m_setup.col_Stick1);
+    }
+    text_UpgradeName->SetText(page.name);
+    text_UpgrDescription->SetText(page.description);
+    // The cast turns a negative picture number into a huge one, so this single test rejects both
+    // ends of the range and the old sprite stays.
+    if (static_cast<std::size_t>(page.picture) < spr_Upgrades.size())
+    {
+        im_UpgradeBig->SetSprite(spr_Upgrades[static_cast<std::size_t>(page.picture)]);
+    }
+    // The shop leaves pictureShown true on the balls page, so ballsPage has to be tested too, or
+    // the picture would lie in the same spot as the balls.
+    im_UpgradeBig->gameObject().SetActive(page.pictureShown && !page.ballsPage);
+    kickPage->SetActive(page.kickButtonsShown);
+    if (page.kickButtonsShown)
+    {
+        Resize(*rect_K_But, page.kickButtonSize);
+        Resize(*rect_BK_But, page.bicycleButtonSize);
+        // The lock depends on goals and not on the page, so it is asked of the shop directly. It
+        // is read again only when a redraw happens.
+        rect_BK_But->SetInteractable(!shop.BicycleKickLocked());
+        // Both marks show whichever of the two kicks is chosen, so they do not follow the page.
+        ShowLevel(*rect_K_But, shop, m_setup.col_Stick0, m_setup.col_Stick1);
+        ShowOwned(*rect_BK_But, shop.BicycleKickOwned());
+    }
+    ballsPage->SetActive(page.ballsPage);
+    for (std::size_t i = 0; i < ballButtons.size(); ++i)
+    {
+        if (page.ballButtonSizes[i] > 0.0f)
+        {
+            Resize(*ballButtons[i], page.ballButtonSizes[i]);
+        }
+    }
+    text_Percent->SetText(page.value);
+    // Short values such as a percentage sit at the bottom of the box, just above the pips; ball
+    // and bicycle kick descriptions start at the top.
+    text_Percent->SetAlignment(engine::ui::HorizontalAlign::Left, page.valueTopLeft
+                                                                      ? engine::ui::VerticalAlign::Top
+                                                                      : engine::ui::VerticalAlign::Bottom);
+    sticks->SetActive(page.marksShown && !page.ballsPage);
+    for (std::size_t i = 0; i < im_Sticks.size(); ++i)
+    {
+        im_Sticks[i]->SetColor(page.marks[i] ? m_setup.col_Stick0 : m_setup.col_Stick1);
+    }
+    Caption(*but_Buy, *text_BuyButton, page.buy.usable, page.buy.active, page.buy.text);
+    Caption(*but_Refund, *text_RefundButton, page.refund.usable, page.refund.active, page.refund.text);
+    but_Pick->gameObject().SetActive(page.ballsPage);
+    Caption(*but_Pick, *text_PickButton, page.pick.usable, page.pick.active, page.pick.text);
+}
+
+// The view is added first and its pointers are filled in as the widgets appear, so the whole
+// function must finish before the view refreshes. Button callbacks hold a plain pointer to the
+// shop, and the loop ones copy their index, since the loop variable is gone by the time of a
+// click.
+UpgradesScreen BuildUpgradesScreen(engine::Scene& scene, engine::GameObject& parent,
+                                   const UpgradesContent& content, Upgrades& shop)
+{
+    UpgradesScreen built;
+    engine::GameObject& root = Cover(scene, parent, "UpgradesScreen");
+    built.root = &root;
+    UpgradesScreenView::Setup setup;
+    setup.shop = &shop;
+    setup.col_Stick0 = content.col_Stick0;
+    setup.col_Stick1 = content.col_Stick1;
+    auto& view = root.AddComponent<UpgradesScreenView>(setup);
+    built.view = &view;
+    Upgrades* shopPtr = &shop;
+    auto* cache = scene.world().Service<engine::art::ArtCache>();
+
+    // The seven tabs.
+    for (int i = 0; i < UpgradesContent::k_upgradeCount; ++i)
+    {
+        // Centres the row on 640, the middle of the 1280 wide canvas. With seven tabs the integer
+        // half is 3, so tab 0 sits at 640 - 480 = 160, tab 3 at 640 and tab 6 at 1120.
+        const float x = 640.0f + k_tabSpacing * static_cast<float>(i - UpgradesContent::k_upgradeCount / 2);
+        engine::ui::Button& tab =
+            FaceButton(scene, root, "Upgrade_" + std::to_string(i), "", k_topLeft, {x, k_tabsY},
+                       {Upgrades::k_upgradeButton, Upgrades::k_upgradeButton}, k_tabFace,
+                       [shopPtr, i] { shopPtr->Upgrade_Choose(i); });
+        Picture(Cover(scene, tab.gameObject(), "Icon", 14.0f), TabArt(i, 128));
+        // Level answers 0 for the balls, so a mark there would claim that none had been bought.
+        if (i != k_ballsTab)
+        {
+            AddLevelMark(scene, tab, i, content.col_Stick0);
+        }
+        view.upgrButtons[static_cast<std::size_t>(i)] = &tab;
+        // Pushed even when there is no cache, so that a position in this list stays equal to the
+        // tab number that page.picture carries.
+        view.spr_Upgrades.push_back(cache ? cache->Get(TabArt(i, 256)) : nullptr);
+    }
+
+    // The large picture, or the kick page, or the balls page.
+    view.im_UpgradeBig =
+        &Solid(Node(scene, root, "UpgradeBig", k_topLeft, k_pictureAt, {k_pictureEdge, k_pictureEdge}),
+               engine::Color{});
+    built.lock = &BuildKickPage(scene, root, content, shop, view);
 
     engine::GameObject& balls = Node(scene, root, "BallsPage", k_topLeft, k_pictureAt, {560.0f, 300.0f});
     view.ballsPage = &balls;
